The timed wait on the controller port is written twice, once in readRegister and once in discardInputUntil. Each copy has its own clock handling and its own check that gives up on a closed port or a clock that stands still. A correction made to one copy can easily miss the other, and the two would then disagree about when a wait ends. I want that waiting rule kept in a single place that both transactions use. Results, the waits asked of the port and the order of calls on the port and the clock must stay as they are today.

readRegister and discardInputUntil do different jobs, but they wait in the same way. Each one reads the clock, asks the port to wait for the time that is left, deals with any input, reads the clock again, and stops if the port is closed or the clock has not moved. That last check is word for word the same in both functions, down to its comment. It is also the subtle part, because without it a closed port could make the loop spin.

The risk lies in maintenance, since I see no wrong result today. If someone refines the rule for giving up, for example to treat a clock that stands still differently, nothing reminds them that a second loop needs the same correction. A register read and a paced discard would then end under different conditions on the same port, and such a difference is hard to notice from outside.

Before merging the loops I separate what really differs. The discard runs while now < deadline and rounds its wait up with std::ceil. The read runs while the elapsed time is <= readTimeoutSeconds, and its wait is the floor of the remaining microseconds plus one, so that it always goes past the time-out. The other difference is what happens to input: the discard drops it, while the read ends at the first byte it gets.

These two differences become the two parameters of a shared loop, handleInputWhile. One callable receives the current clock reading and returns the next wait, or nullopt when the time is over. The other callable runs when the port reports input and returns true when the caller has what it needs. Everything else, including the check on the closed port and the clock, belongs to the loop and exists once.

I considered turning the read's time-out into an absolute deadline, so that both functions could share one comparison as well. That would alter the arithmetic: start + 0.2 is rounded before it is compared, whereas now the read compares now - start with 0.2 directly. It would also lose the distinction between < and <=. Passing the wait rule as a callable keeps both calculations exactly as they are, so I accept one more parameter in return.

The loop takes the first clock reading as an argument instead of making it itself. The read needs that value as its start in order to compute elapsed time. If the loop read the clock again, the read would make an extra call to the injected function, and a test clock that counts calls or advances on each one would notice. discardInputUntil simply passes a fresh reading, so each function still reads the clock once before its first wait.

For the read, suppose the clock stands at 1000.0 at the start. The present code asks for a wait of 200001 µs. If the port then reports input, readAvailable returns an empty vector and the clock reads 1000.125, the loop goes round again and asks for 75001 µs. With the shared loop, waitUntilPastTimeout receives elapsed times of 0.0 and 0.125 and returns the same two waits. If a batch holding 120 and 7 arrives next, both versions return 120 without reading the clock again.

For the discard, take a clock at 1000.0 and a deadline of 1000.5. The first wait is 500000 µs today. If a late byte arrives at 1000.25 it is read and dropped, and the next wait is 250000 µs. The new callable computes the same two values through waitUntilDeadline, and returning false after dropping the input keeps the loop going. Once the clock reads 1000.5 there is no wait left, so the function returns.

The boundaries need care because the tests move out of the loop headers. An elapsed time of exactly 0.2 must still get one last wait, so waitUntilPastTimeout returns nullopt only for elapsedSeconds > readTimeoutSeconds. That last wait is 1 µs, as now. For the discard, now equal to the deadline already ends it, so waitUntilDeadline returns nullopt for now >= deadline. A deadline that has already passed therefore leads to no call of waitReadable at all.

The order inside one round must also stay. An answer ends the read before the next clock reading and before isOpen is asked, so a byte that arrives just as the port closes is still returned. If waitReadable returns false, the input callable must not run, and the && between the two calls guarantees that. Only after that does the loop read the clock and decide whether to go on.

Taking the first byte of a batch is duplicated as well, between readRegister and takeAnswer. Since the read now needs that step as a small operation inside its callable, I make it takeFirstByte and let takeAnswer use it too. An empty vector becomes nullopt there, which takeAnswer already returns and which the read treats as a reason to keep waiting. The zero wait in takeAnswer stays outside the shared loop, because a poll has no time span to manage.

The helpers can live in the unnamed namespace and receive the port and the clock by reference, so the class declaration does not have to change. The loop is a template because its two callables are lambdas at the call site, and wrapping each in another std::function would gain nothing. ReadPacing calls readRegister, takeAnswer and discardInputUntil, and it can go on doing so unchanged. The comment at the top of the source should mention the shared loop, since it describes how the transactions wait.

A test should pin the sequence of waits with a scripted port and clock: 200001 µs then 75001 µs for a read that is woken once with an empty batch, and 500000 µs then 250000 µs for the discard above. Two more cases are worth having for both functions, namely a clock that returns the same value twice and a port that closes during the wait, each ending after a single wait. The existing tests on simulated time probably cover part of this already, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Implements the controller transactions on a borrowed ByteLink port, with elapsed time taken from
  * the injected monotonic clock. Each read request first empties the port's input, then sends its
  * frame. A read takes the first byte of whatever readAvailable returns, either by waiting in
- * readRegister or by polling without delay in takeAnswer. writeAndClose alone uses the steady
- * clock, for one deadline shared by its whole write sequence.
+ * readRegister or by polling without delay in takeAnswer. readRegister and discardInputUntil wait
+ * in the same loop, handleInputWhile, which holds the rule for giving up early. writeAndClose
+ * alone uses the steady clock, for one deadline shared by its whole write sequence.
  */
 #include "plant/link/controller_link.h"
 
@@ -16,8 +17,21 @@
 namespace usina {
 namespace {
 
+// The wait left before `deadline`, rounded up to a whole microsecond; nullopt once it is reached.
+std::optional<std::chrono::microseconds> waitUntilDeadline(double now, double deadline) {
+    if (now >= deadline) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(static_cast<long long>(std::ceil((deadline - now) * 1e6)));
+}
+
+// The wait left to a read, nullopt once more than the time-out has elapsed.
 // Rounded up past the deadline, so that a wait that runs out has waited strictly more than the time-out.
-std::chrono::microseconds waitUntilPastTimeout(double elapsedSeconds) {
+std::optional<std::chrono::microseconds> waitUntilPastTimeout(double elapsedSeconds) {
+    // The test is >, so a read that reaches exactly the time-out still gets one last wait.
+    if (elapsedSeconds > ControllerLink::readTimeoutSeconds) {
+        return std::nullopt;
+    }
     const double left = ControllerLink::readTimeoutSeconds - elapsedSeconds;
     // With nothing elapsed, floor(0.2 × 1e6) + 1 gives a wait of 200001 µs.
     return std::chrono::microseconds(static_cast<long long>(std::floor(left * 1e6)) + 1);
@@ -27,6 +41,32 @@
                                                                          std::uint8_t value) {
     using namespace controller_protocol;
     return {writeCommand, secondByte, address, value};
+}
+
+// The first byte of what has come in, the rest discarded; nullopt when there is none.
+std::optional<std::uint8_t> takeFirstByte(serial::ByteLink& port) {
+    if (const auto received = port.readAvailable(); !received.empty()) {
+        return received.front();
+    }
+    return std::nullopt;
+}
+
+// Waits for input for as long as nextWait(now) gives a wait, and calls onInput whenever some has
+// come in; ends early when onInput returns true. `now` is the caller's first reading of the clock.
+template <typename NextWait, typename OnInput>
+void handleInputWhile(serial::ByteLink& port, const std::function<double()>& monotonicSeconds,
+                      double now, NextWait nextWait, OnInput onInput) {
+    while (const std::optional<std::chrono::microseconds> wait = nextWait(now)) {
+        if (port.waitReadable(*wait) && onInput()) {
+            return;
+        }
+        const double before = now;
+        now = monotonicSeconds();
+        // A closed port fails at once, and a clock that did not move would make this loop forever.
+        if (!port.isOpen() || now <= before) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,48 +101,31 @@
     if (!port_.isOpen() || !port_.waitReadable(std::chrono::microseconds::zero())) {
         return std::nullopt;
     }
-    if (const auto received = port_.readAvailable(); !received.empty()) {
-        return received.front();
-    }
-    return std::nullopt;
+    return takeFirstByte(port_);
 }
 
 void ControllerLink::discardInputUntil(double deadline) {
-    double now = monotonicSeconds_();
-    while (now < deadline) {
-        const auto left =
-            std::chrono::microseconds(static_cast<long long>(std::ceil((deadline - now) * 1e6)));
-        if (port_.waitReadable(left)) {
+    handleInputWhile(
+        port_, monotonicSeconds_, monotonicSeconds_(),
+        [deadline](double now) { return waitUntilDeadline(now, deadline); },
+        [this] {
             port_.readAvailable();
-        }
-        const double before = now;
-        now = monotonicSeconds_();
-        // A closed port fails at once, and a clock that did not move would make this loop forever.
-        if (!port_.isOpen() || now <= before) {
-            break;
-        }
-    }
+            return false; // whatever came in is dropped, and the wait goes on
+        });
 }
 
 std::optional<std::uint8_t> ControllerLink::readRegister(std::uint8_t address) {
     sendReadRequest(address);
     const double start = monotonicSeconds_();
-    double now = start;
-    // The test is <=, so a read that reaches exactly the time-out still gets one last wait.
-    while (now - start <= readTimeoutSeconds) {
-        if (port_.waitReadable(waitUntilPastTimeout(now - start))) {
-            if (const auto received = port_.readAvailable(); !received.empty()) {
-                return received.front();
-            }
-        }
-        const double before = now;
-        now = monotonicSeconds_();
-        // A closed port fails at once, and a clock that did not move would make this loop forever.
-        if (!port_.isOpen() || now <= before) {
-            break;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::uint8_t> answer;
+    handleInputWhile(
+        port_, monotonicSeconds_, start,
+        [start](double now) { return waitUntilPastTimeout(now - start); },
+        [this, &answer] {
+            answer = takeFirstByte(port_);
+            return answer.has_value();
+        });
+    return answer;
 }
 
 void ControllerLink::writeRegister(std::uint8_t address, std::uint8_t value) {
